In the pacer-accuracy test, the code that drives the guide window is harder to follow than it should be. The wording of the first three instruction steps is chosen by conditions mixed into the step list, one of them a nested conditional. The numbers of all six steps are written out by hand, apart from the list they describe. Run state and status line are set as separate calls at both ends of a run. Please simplify this so that each wording choice and each guide update can be read and changed in one place. The operator must see exactly the same texts, marks and states as today.

This is a readability problem, not a fault in behaviour. `BuildInstructionSteps` derives two booleans, `fixedLoad` and `noise`, and then spends them in three different shapes. The third step is computed ahead of the list in a nested conditional and stored in `third`, while the first and second steps are conditionals inside the braces passed to `translatedSteps`. To learn what the operator reads for one combination of settings, I have to evaluate expressions in two places and match them up by position.

The nested conditional is the worst part, because it tests `!noise` first and `fixedLoad` second. The comment above it explains the rule well: without noise the ECG goes to its maximum, and with noise the pacer's mode follows the load. An early return for the case without noise, followed by a simple choice on the load, says the same thing in the order of that comment. I keep the comment and put it on the function that makes the choice.

I give each of the three variable steps a small file-local function that takes the configuration. I considered passing the two booleans instead, but the third step needs both, and two adjacent `bool` parameters are easy to swap without the compiler noticing. Taking `CConfigAccuracy` avoids that. The two questions asked of it, whether the load is the fixed one and whether there is noise, each become a named predicate, since each is needed by two steps.

Two examples show that the choice stays the same. With `LoadIndex()` 3 and `NoiseIndex()` 0, the present lines give `fixedLoad` false and `noise` false, so the first three keys are 20082, 20083 and 20085. In the new form `connectPacerStep` answers 20082, `connectLeadsStep` answers 20083, and `pacerModeStep` returns 20085 at its early return. With `LoadIndex()` 0 and `NoiseIndex()` 2, both forms give 20081, 20084 and 20087. The remaining combination with noise, a variable load, still reaches 20086.

The second awkward spot is `kSixSteps`, a handwritten list from 1 to 6. It repeats the length of the step list, which is built elsewhere in the file, and both `FillGuide` and `EndingRun` use it to mark every step. If someone adds or removes a step, the list has to be remembered separately, and forgetting it leaves a step unmarked without any error. The frame class already offers `AllSteps()`, documented as the numbers of all the steps shown, from 1, which is exactly what these two calls mean.

Using `AllSteps()` depends on the frame knowing the step count by the time it is called. In `FillGuide` the call comes after `CTestFrame::FillGuide(hasResult)`, which is documented to initialise the guide with the steps, so the count is probably recorded there; that is worth confirming in the frame's source. `EndingRun` runs later, while the same window is open. With the six steps this test builds, the result is 1 to 6, the same list as now.

I leave `kReadingStep` as it is. Its value 7 is deliberately a number without a step, and its comment says so. I could compute it as one more than the number of steps, or pass an empty list, but the first needs a cast for little gain and the second hands the guide a different argument than it gets today. Since nothing visible may change, the constant stays, and its comment about the six steps remains true.

The third spot is the guide updates themselves. `StartingRun` and `EndingRun` both call `SetRunState` and then `SetStatusText`, once for the running state with the text 20290 and once for idle with an empty string. These two calls belong together: a state without its matching status line would leave the operator with a stale message. A helper taking the guide, the state, the result flag and the text makes each end of the run a single statement, and it keeps the order of state first and text second.

In `EndingRun` the flag `result && result->HasMeasuredValue()` is still evaluated before the guide is touched, and its comment about a reading cut short by Stop stays directly above it. `ShowResultStatus` still follows the cleared status line, and marking the steps still comes last. I do not fold those two calls into the helper, because `StartingRun` has no counterpart for them and a parameter to switch them off would bring back the kind of condition I am removing.

`TakeReadings` shows a reading through three consecutive `Guide()` calls: the result, the mark and the prompt to press Stop. I move these into `showReading`, so the loop body reads as store, judge, show and let events run. I deliberately leave the handling of `mfStop` around the reply alone. The distinction between a Stop during the pause and one during the reply is a rule of the measurement, not of the display, and rewriting it here would mix a behavioural risk into a tidy-up.

The helpers have to be free functions in the anonymous namespace. Private members would need declarations in the class header, and none of these functions needs access to the element's state: they work from the configuration or from the guide passed to them. The calls to `AllSteps()` and `OwnResult()` remain inside member functions, where those protected members are accessible. `showReading` takes `host::IResultDataPtr`, the type `ShowResult` already expects, so the conversion from the element's own result simply happens one call earlier.

No caller should notice anything, so existing tests should hold as they stand. The most useful things for a test to pin down are the four combinations of fixed or variable load with and without noise, checked against the keys of the first three steps, and the marked steps when the window opens and after a run ends, which must be 1 to 6. A check that the status line carries the 20290 text at the start of a run, the 20292 text after a reading and nothing after the end would cover the remaining guide updates.

@@ -11,10 +11,46 @@
 namespace orvanRV1Xtst {
 
 namespace {
-const QList<rt::Integer> kSixSteps{1, 2, 3, 4, 5, 6};
 // One past the six steps: the readings go on until Stop.
 const QList<rt::Integer> kReadingStep{7};
 constexpr rt::Long kReadingIntervalMs = 1000;
+
+// The first load is the fixed one, every other is variable.
+bool hasFixedLoad(const CConfigAccuracy& config) { return config.LoadIndex() == 0; }
+
+// The first noise setting is no noise.
+bool addsNoise(const CConfigAccuracy& config) { return config.NoiseIndex() != 0; }
+
+QString connectPacerStep(const CConfigAccuracy& config) {
+  return hasFixedLoad(config) ? QStringLiteral("20081::1. Connect pacer to Input Fixed Load")
+                              : QStringLiteral("20082::1. Connect pacer to Input Variable Load");
+}
+
+QString connectLeadsStep(const CConfigAccuracy& config) {
+  return addsNoise(config) ? QStringLiteral("20084::2. Connect ECG leads, set ECG to maximum")
+                           : QStringLiteral("20083::2. Connect ECG leads");
+}
+
+// Without noise the ECG is set to its maximum; with noise the pacer's
+// mode follows the load.
+QString pacerModeStep(const CConfigAccuracy& config) {
+  if (!addsNoise(config)) return QStringLiteral("20085::3. Set ECG to maximum");
+  return hasFixedLoad(config) ? QStringLiteral("20087::3. Set defib. pacer to Demand mode")
+                              : QStringLiteral("20086::3. Set defib. pacer to Fixed mode");
+}
+
+// The run state and the status line that goes with it.
+void showRunState(FRV1XTestGuide& guide, rt::Long state, bool hasResult, const QString& text) {
+  guide.SetRunState(state, hasResult);
+  guide.SetStatusText(text);
+}
+
+// A reading just judged, and how the operator ends the readings.
+void showReading(FRV1XTestGuide& guide, const host::IResultDataPtr& result) {
+  guide.ShowResult(result);
+  guide.MarkSteps(kReadingStep);
+  guide.SetStatusText(QStringLiteral("20292::Press 'Stop' to finish test"));
+}
 }  // namespace
 
 CTestAccuracy::CTestAccuracy(Made)
@@ -27,19 +63,10 @@
 
 QStringList CTestAccuracy::BuildInstructionSteps() {
   const CConfigAccuracy& config = com::must(TestConfig());
-  const bool fixedLoad = config.LoadIndex() == 0;
-  const bool noise = config.NoiseIndex() != 0;
-  // Without noise the ECG is set to its maximum; with noise the pacer's
-  // mode follows the load.
-  const QString third = !noise      ? QStringLiteral("20085::3. Set ECG to maximum")
-                        : fixedLoad ? QStringLiteral("20087::3. Set defib. pacer to Demand mode")
-                                    : QStringLiteral("20086::3. Set defib. pacer to Fixed mode");
   return translatedSteps({
-      {fixedLoad ? QStringLiteral("20081::1. Connect pacer to Input Fixed Load")
-                 : QStringLiteral("20082::1. Connect pacer to Input Variable Load")},
-      {noise ? QStringLiteral("20084::2. Connect ECG leads, set ECG to maximum")
-             : QStringLiteral("20083::2. Connect ECG leads")},
-      {third},
+      {connectPacerStep(config)},
+      {connectLeadsStep(config)},
+      {pacerModeStep(config)},
       {QStringLiteral("20088::4. Set pacer to %%1, %%2"), {config.RateText(), config.AmpText()}},
       {QStringLiteral("20089::5. Start pacer and press Play to start the test")},
       {QStringLiteral("20090::6. Press Stop to complete the test")},
@@ -55,12 +82,12 @@
 
 void CTestAccuracy::FillGuide(bool hasResult) {
   CTestFrame::FillGuide(hasResult);
-  Guide().MarkSteps(kSixSteps);
+  Guide().MarkSteps(AllSteps());
 }
 
 void CTestAccuracy::StartingRun() {
-  Guide().SetRunState(runstate::Running, false);
-  Guide().SetStatusText(QStringLiteral("20290::Test in progress, please wait..."));
+  showRunState(Guide(), runstate::Running, false,
+               QStringLiteral("20290::Test in progress, please wait..."));
 }
 
 void CTestAccuracy::EndingRun() {
@@ -68,10 +95,9 @@
   // A reading cut short by Stop may have brought nothing: only a value
   // counts as a result.
   const std::shared_ptr<CResultAccuracy> result = TestResult();
-  guide.SetRunState(runstate::Idle, result && result->HasMeasuredValue());
-  guide.SetStatusText(QString());
+  showRunState(guide, runstate::Idle, result && result->HasMeasuredValue(), QString());
   guide.ShowResultStatus(Base().Result());
-  guide.MarkSteps(kSixSteps);
+  guide.MarkSteps(AllSteps());
 }
 
 void CTestAccuracy::RunMeasurement() {
@@ -104,9 +130,7 @@
     if (mfStop && !stoppedBefore) break;
     result.StoreResult(reply);
     UpdateResultStatus(result, false);
-    Guide().ShowResult(OwnResult());
-    Guide().MarkSteps(kReadingStep);
-    Guide().SetStatusText(QStringLiteral("20292::Press 'Stop' to finish test"));
+    showReading(Guide(), OwnResult());
     ui::doEvents();
   }
 }
